On the Advanced page, a custom bandwidth that has been typed but not yet applied is lost as soon as another preset is picked. Going back to "CUSTOM" shows the stored figure and commits it at once. If the stored figure is outside the accepted range, choosing "CUSTOM" from a preset is refused immediately. Typing "CUSTOM" into the combo box leaves the field disabled and saves the previous preset's figure as the custom one.

While the page is open, a valid typed bandwidth should survive a look at the presets. "CUSTOM" should start from a usable figure, and a typed preset name should behave like a picked one, except that it waits for Apply.

The bandwidth part of the page has two controls that must agree: the combo box that names a preset, and the field that shows the bandwidth. ApplyBandwidthRule keeps them together. It enables the field only for kCustomBandwidthPreset and fills customBandwidth_ either from settings_.customBandwidth or from BandwidthPresetValues, then pushes the result into the field. It never looks at what the field held before, and that is the cause of the first problem.

Suppose the stored custom bandwidth is 20000, "CUSTOM" is chosen, and the operator types 50000 without applying it. Picking another preset sends CBN_SELCHANGE, and ApplyBandwidthRule writes the preset's figure over the 50000. The Commit that follows stores customBandwidth only under "CUSTOM", so the 50000 is not saved either. On the way back to "CUSTOM" the field shows 20000, and the same handler commits that value. With the new lines the field shows 50000 again, and 50000 is what gets committed.

The second problem comes from the same assignment. If settings_.customBandwidth is 0, choosing "CUSTOM" puts 0 in the field, and PullAndCommit runs straight away. The field is bound with kLeastBandwidth as its lower limit, which is 1000, so the operator is told off for a number they never typed. Starting from the figure of the preset being left is more sensible. It is the rate already in use, and the comment on the limits says the range runs from a quarter of the slowest preset to ten times the fastest, so a preset's figure is always accepted.

The third problem is typed names. SelectedPreset looks up the combo box's text when CB_GETCURSEL gives no entry, so typing "CUSTOM" and pressing Apply does select that preset. ApplyBandwidthRule does not run on that path, though. The field is still disabled and keeps its held value, so customBandwidth_ still contains the previous preset's figure. Commit then stores that figure over the operator's own custom bandwidth.

The typed value needs somewhere to live while a preset is shown. I could write it into settings_.customBandwidth when the operator leaves "CUSTOM", but ServerSettings::Set sends a console command, and assigning the field directly would leave the settings out of step with the engine. A new member of AdvancedPage would do the job, but it would widen the class for something that matters only while the list exists. The combo box already offers the right place, because each entry can carry item data.

So each entry carries the bandwidth it stands for. OnInitPage gives the presets their figures from BandwidthPresetValues and gives "CUSTOM" the stored customBandwidth. ApplyBandwidthRule can then read one figure for any entry, with no separate source for the custom case. What the page shows when it opens is unchanged, including a stored custom figure outside the range when "CUSTOM" is the stored preset. I want the operator to see such a value rather than have it silently replaced.

ApplyBandwidthRule also has to know which preset it is leaving. Today SelectedPreset assigns preset_ before the rule runs, so that information is already gone. I move the assignment to the end of ApplyBandwidthRule, and preset_ then means the preset the field is currently showing. SelectedPreset still falls back to preset_ when the text names no entry, so the last valid choice is kept as before.

When the preset being left is "CUSTOM", the field's text is read with ParseIntegerField and kept only if it is a whole number between kLeastBandwidth and kMostBandwidth. A text such as "32k" or "500" is not kept, and the entry retains its last figure. I do not call Pull for this, because Pull checks the other fields too and would raise a message about a field the operator is in the act of leaving. As the page opens under "CUSTOM", the field is presumably still empty, so nothing is read from it and the stored figure stands.

That last figure has to follow a commit as well. Take a stored 20000, then 50000 typed and applied, then "32k" typed, then another preset picked. The bad text is not kept, so without further care the entry would still hold 20000, whereas the present code would return to the applied 50000. Commit therefore writes customBandwidth_ into the entry whenever it stores it. That keeps the applied value as the fallback.

For typed names I handle CBN_EDITCHANGE. When the text names an entry other than the current one, the field follows at once, so typing "CUSTOM" enables it and the operator can go on to type a figure. The handler must not call SelectedPreset, because that function reselects the old entry when the text names none, and this would wipe out a half-typed word. It only looks the name up. It also does not commit, unlike a pick from the list, because the text may still be changing; it just enables Apply through SetModified.

Commit still compares SelectedPreset with preset_, because text placed in the combo box by a program may arrive without that notification. If they differ, ApplyBandwidthRule runs before anything is stored. On a move to "CUSTOM" the figure is then the entry's own, or the previous preset's if the entry's is out of range, so an unchecked number cannot get through even though Pull has already run. On a move away from "CUSTOM" the field becomes disabled and shows the preset's figure, as it should.

The held figure lasts only as long as the combo box's list. If the operator types 50000, switches to a preset and closes the sheet with OK, the preset is saved and the stored custom bandwidth stays as it was. I think that is right: the custom figure is still stored and sent only when "CUSTOM" is the choice being committed.

The tests should drive the real controls. One should type 50000 over a stored 20000, switch to a preset and back, and expect 50000 in both the field and the settings. One should choose "CUSTOM" with a stored 0 and expect the left preset's figure with no refusal. One should type the name "CUSTOM" and expect the field enabled and, after Apply, the stored custom bandwidth intact rather than replaced by the preset's. A last one should apply 50000, type "32k", switch away and back, and expect 50000.

@@ -14,6 +14,41 @@
 constexpr int kMostIdleMinutes = 999;
 constexpr int kLeastBandwidth = 1000;
 constexpr int kMostBandwidth = 100000000;
+
+bool IsPreset(int index) { return index >= 0 && index < kBandwidthPresetCount; }
+
+bool IsCustomBandwidth(int bandwidth) {
+    return bandwidth >= kLeastBandwidth && bandwidth <= kMostBandwidth;
+}
+
+// Each entry of the bandwidth combo box carries, as its item data, the bandwidth it stands
+// for: a preset the table's, "CUSTOM" the operator's own, which so outlasts a look at the
+// presets while the page is open.
+int EntryBandwidth(HWND combo, int preset) {
+    return static_cast<int>(SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(preset), 0));
+}
+
+void SetEntryBandwidth(HWND combo, int preset, int bandwidth) {
+    SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(preset),
+                 static_cast<LPARAM>(bandwidth));
+}
+
+// The entry that the combo box's text names; negative when it names none.
+int NamedPreset(HWND combo) {
+    char typed[64] = {};
+    GetWindowTextA(combo, typed, sizeof typed);
+    return static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(typed)));
+}
+
+// Reads the custom bandwidth's field without a word to the operator; false when its text is
+// not a bandwidth the page would accept.
+bool ReadCustomBandwidth(HWND field, int* bandwidth) {
+    char typed[64] = {};
+    GetWindowTextA(field, typed, sizeof typed);
+    return ui::ParseIntegerField(typed, bandwidth) == ui::FieldNumber::Whole &&
+           IsCustomBandwidth(*bandwidth);
+}
 
 }  // namespace
 
@@ -49,12 +84,16 @@
     SendMessageA(Item(IDC_ADV_CUSTOM_BANDWIDTH), EM_LIMITTEXT, 9, 0);
     HWND combo = Item(IDC_ADV_BANDWIDTH);
     SendMessageA(combo, CB_RESETCONTENT, 0, 0);
-    for (const char* name : BandwidthPresetNames)
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (int i = 0; i < kBandwidthPresetCount; ++i) {
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(BandwidthPresetNames[i]));
+        SetEntryBandwidth(combo, i,
+                          i == kCustomBandwidthPreset ? s.customBandwidth
+                                                      : static_cast<int>(BandwidthPresetValues[i]));
+    }
     // A stored preset outside the table (a hand-edited file) shows as the default preset,
     // the one the engine is then given.
     preset_ = s.serverBandwidth;
-    if (preset_ < 0 || preset_ >= kBandwidthPresetCount) preset_ = kDefaultBandwidthPreset;
+    if (!IsPreset(preset_)) preset_ = kDefaultBandwidthPreset;
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(preset_), 0);
     ApplyBandwidthRule(preset_);
 
@@ -70,27 +109,34 @@
 }
 
 void AdvancedPage::ApplyBandwidthRule(int preset) {
+    HWND combo = Item(IDC_ADV_BANDWIDTH);
+    HWND field = Item(IDC_ADV_CUSTOM_BANDWIDTH);
     const bool custom = preset == kCustomBandwidthPreset;
-    EnableWindow(Item(IDC_ADV_CUSTOM_BANDWIDTH), custom);
-    customBandwidth_ =
-        custom ? settings_.customBandwidth : static_cast<int>(BandwidthPresetValues[preset]);
+    // Until here preset_ is the preset the field was showing.
+    if (preset_ == kCustomBandwidthPreset) {
+        // The field was the operator's: a valid bandwidth in it waits in the "CUSTOM" entry.
+        int typed = 0;
+        if (ReadCustomBandwidth(field, &typed))
+            SetEntryBandwidth(combo, kCustomBandwidthPreset, typed);
+    } else if (custom && !IsCustomBandwidth(EntryBandwidth(combo, preset))) {
+        // No usable custom bandwidth yet: start from the preset being left, rather than with
+        // a figure that the pull refuses at once.
+        SetEntryBandwidth(combo, preset, EntryBandwidth(combo, preset_));
+    }
+    EnableWindow(field, custom);
+    customBandwidth_ = EntryBandwidth(combo, preset);
     Fields().Push(IDC_ADV_CUSTOM_BANDWIDTH);
+    preset_ = preset;
 }
 
 int AdvancedPage::SelectedPreset() {
     HWND combo = Item(IDC_ADV_BANDWIDTH);
     int selected = static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0));
-    if (selected < 0 || selected >= kBandwidthPresetCount) {
-        char typed[64] = {};
-        GetWindowTextA(combo, typed, sizeof typed);
-        selected = static_cast<int>(SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                                 reinterpret_cast<LPARAM>(typed)));
-    }
-    if (selected < 0 || selected >= kBandwidthPresetCount) {
+    if (!IsPreset(selected)) selected = NamedPreset(combo);
+    if (!IsPreset(selected)) {
         selected = preset_;
         SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
-    preset_ = selected;
     return selected;
 }
 
@@ -107,6 +153,14 @@
         SetModified(true);
         return true;
     }
+    if (id == IDC_ADV_BANDWIDTH && code == CBN_EDITCHANGE) {
+        // A name typed whole moves the field at once. Nothing is committed or reselected
+        // here: the operator may still be typing.
+        const int named = NamedPreset(Item(IDC_ADV_BANDWIDTH));
+        if (IsPreset(named) && named != preset_) ApplyBandwidthRule(named);
+        SetModified(true);
+        return true;
+    }
     if (id == IDC_ADV_BANDWIDTH && code == CBN_SELCHANGE) {
         ApplyBandwidthRule(SelectedPreset());
         PullAndCommit();
@@ -125,6 +179,9 @@
     // A custom bandwidth is an integer field like the others (the pull refused "32k" before
     // anything is sent, rather than throttling every player to 32 or 0).
     const int preset = SelectedPreset();
+    // A name that reached the combo box unannounced moves the field now, so that "CUSTOM"
+    // commits its own bandwidth and not that of the preset shown before.
+    if (preset != preset_) ApplyBandwidthRule(preset);
     ServerSettings& s = settings_;
     s.Set(&ServerSettings::allowUploads, uploads_);
     s.Set(&ServerSettings::logEvents, logging_);
@@ -137,7 +194,10 @@
     s.Set(&ServerSettings::forceTeamBalance, forceBalance_);
     s.Set(&ServerSettings::timeSyncCheck, timeSync_);
     s.Set(&ServerSettings::serverBandwidth, preset);
-    if (preset == kCustomBandwidthPreset) s.Set(&ServerSettings::customBandwidth, customBandwidth_);
+    if (preset == kCustomBandwidthPreset) {
+        s.Set(&ServerSettings::customBandwidth, customBandwidth_);
+        SetEntryBandwidth(Item(IDC_ADV_BANDWIDTH), preset, customBandwidth_);
+    }
     s.PushSendBandwidth();
     return true;
 }
